In the test for rebinding a key from the options panel, arming the panel for Jump and tapping the key are separate steps, written out for both rounds. Make each round read as one action, with the same checks, so the J and Escape cases are easy to compare.

The test runs the same sequence twice: it calls panel.Rebind("Jump") and then tap with a key, first KeyCode::J and then KeyCode::Escape. The tap lambda knows only about the key, so each round has to arm the panel itself. A tap without the preceding Rebind would be an ordinary key press and would test nothing about rebinding. The input is also fetched again through runtime_->GetInput() for both halves of the tap and for the three KeyBinding checks, which makes those lines longer than what they say.

I move the Rebind call into the lambda and name it rebindJump, because both uses of tap directly follow arming the panel for Jump. I could pass the action's name as a second argument, but both rounds use "Jump" and the checks ask about KeyCode::Space and "key_Jump", so a parameter would suggest a variation that the test does not have. I also take one Input reference before the lambda. That is safe because the test uses the same runtime throughout and does not reopen it, and the runtime owns its input.

The order inside the lambda matters. Rebind has to come before the physical press, and the press and release have to come before the single frame, as they do now. With KeyCode::J, both the present and the new lines leave "J" under "key_Jump" and KeyBinding(KeyCode::Space) equal to KeyCode::J. With KeyCode::Escape, both leave that binding at KeyCode::J, since Escape cancels the wait. After ResetKeys the binding is KeyCode::Space again in both.

The comment about arming the panel moves along with the call. It now has to mention that Escape cancels, because the lambda serves that round too and the old wording covers only a key that becomes the binding. No expectation is dropped or loosened, and no new case is needed, since the existing checks already pin down both outcomes.

@@ -121,32 +121,32 @@
 TEST_F(OptionsTest, ThePanelRebindsTheNextKeyAndEscapeKeepsTheOldOne) {
   OptionsPanel& panel = runtime_->CreateGameObject("Options").AddComponent<OptionsPanel>();
   Frames(1);
+  Input& input = runtime_->GetInput();
   // Uses the physical key, since a rebinding needs the key really pressed and not the one it is
   // mapped to.
-  auto tap = [&](KeyCode key) {
-    runtime_->GetInput().SetPhysicalKey(key, true);
-    runtime_->GetInput().SetPhysicalKey(key, false);
+  auto rebindJump = [&](KeyCode key) {
+    // Arms the panel: the next key pressed becomes the binding, or cancels if it is Escape.
+    panel.Rebind("Jump");
+    input.SetPhysicalKey(key, true);
+    input.SetPhysicalKey(key, false);
     Frames(1);
   };
-  // Arms the panel: the next key pressed becomes the binding and ends the wait.
-  panel.Rebind("Jump");
-  tap(KeyCode::J);
+  rebindJump(KeyCode::J);
   EXPECT_FALSE(panel.rebinding);
   EXPECT_EQ(runtime_->Prefs().GetString("key_Jump"), "J");
-  EXPECT_EQ(runtime_->GetInput().KeyBinding(KeyCode::Space), KeyCode::J);
-  panel.Rebind("Jump");
-  tap(KeyCode::Escape);
+  EXPECT_EQ(input.KeyBinding(KeyCode::Space), KeyCode::J);
+  rebindJump(KeyCode::Escape);
   // The bindings are asked by default key, so Space stands for Jump. The binding from the first
   // round is still J, which shows that Escape neither became the new key nor reset the action to
   // Space.
-  EXPECT_EQ(runtime_->GetInput().KeyBinding(KeyCode::Space), KeyCode::J);
+  EXPECT_EQ(input.KeyBinding(KeyCode::Space), KeyCode::J);
   EXPECT_NE(panel.KeysText().find("Jump: J"), std::string::npos);
   panel.VolumeDown();
   // One press lowers the default volume of 1 by 0.1, and the result is written to the store at
   // once.
   EXPECT_FLOAT_EQ(runtime_->Prefs().GetFloat(GameOptions::kSoundVolumeKey), 0.9f);
   panel.ResetKeys();
-  EXPECT_EQ(runtime_->GetInput().KeyBinding(KeyCode::Space), KeyCode::Space);
+  EXPECT_EQ(input.KeyBinding(KeyCode::Space), KeyCode::Space);
 }
 
 // The pause menu's Options button opens the options page with the pointer still free; its Back button
